Quitting leaves waits behind. ShutdownDownloads aborts the downloads and the streams, but a wait started with CallWhenDone stays scheduled. It keeps its reference to the download until the delayed-call manager drops it, possibly after the spare stream chunks have been freed. While that manager exists, ShutdownDownloads should also end the waits scheduled with it, oldest first: run each one's cleanup, give back its reference, and never run its callback. This should happen before the chunk pool is freed. A wait begun while these are being ended should be cleaned up at once. Waits begun after shutdown should work as before.

ShutdownDownloads makes three calls today: WWWCurl::AbortAll, WebStream::AbortAll and WebStream::FreeChunkPool. None of them concerns the records that CallWhenDone hands to the delayed-call manager. Each record comes with a Retain on the download, and the matching Release sits in CleanupCallWhenDoneRecord. An aborted download that somebody still waits for therefore stays alive after shutdown returns, because the wait has not given its reference back.

The reference does come back eventually, since the manager's destructor releases the user data of every remaining call that has a cleanup. That is late, though. If this Release is the last one, the download goes away and probably drops its stream, which may return chunks to the spare pool. By then FreeChunkPool has already run, so those chunks would have nobody left to free them. I infer this from the pool's purpose, and it should be checked in the stream's destructor.

What is missing is a way to find the pending waits. The manager can cancel calls, but only for a given object instance ID and callback, and ShutdownDownloads knows neither the downloads' waiters nor their IDs. Only CallWhenDone sees each wait begin, and only the cleanup sees each one end. The bookkeeping therefore belongs between those two functions.

I link the records themselves into a list, with previous and next pointers and a first and a last pointer at namespace scope. A std::vector of record pointers would be shorter, but it has a destructor of its own. If a manager is destroyed during process exit, its cleanups could then touch a vector that is already gone. Plain pointers initialised to null do not have that problem. They need no lock either, because the manager takes its nodes from a pool meant for the main thread, so waits begin and end there.

The record also has to change in one respect. It stores the behaviour as an Object pointer, and a behaviour may be destroyed while its wait is still scheduled. Reading the instance ID through that pointer at quit could be a read of freed memory. I store the ID as behaviourID when the record is made, where CallWhenDone has just checked the pointer, and the pointer itself is no longer kept.

To end a wait I go through CancelScheduled with IsSameRecord and the record's address, rather than running the cleanup directly. A direct call would delete the record while the manager still holds the scheduled call with that pointer, and the manager would clean it up a second time later. CancelScheduled removes the call first and then runs CleanupCallWhenDoneRecord, so the Release, the caller's own cleanup and the delete stay in one place.

The loop must make progress whatever those cleanups do. EndPendingWaits therefore takes the first record off the list before cancelling it, and then reads the list head afresh. If one cleanup cancels another wait, that record has unlisted itself and is not visited again. If the current manager does not hold the call, nothing matches, the record is still off the list, and the loop moves on. Its own manager then cleans it up later. UnlistWait consequently has to accept a record that is already unlisted, which is what the listed flag is for.

A cleanup could also begin a new wait, and one that always does so would keep the loop running forever. While the waits are being ended, g_EndingWaits is true, and CallWhenDone then takes its existing early branch: no reference is taken and the user data is cleaned up at once. The flag goes back to false afterwards, because tests and benchmarks call ShutdownDownloads too, and a process that goes on must be able to wait for downloads again.

The position inside ShutdownDownloads matters. Both aborts stay first, so a reference given back by a wait does not tear down a transfer or a decoder that is still busy. The waits come next, and FreeChunkPool stays last, so it also gets whatever chunks those releases return. Without a manager in its slot, EndPendingWaits does nothing, and any record left over belongs to a manager that cleans up in its own destructor.

Take a download held by two waiting coroutines and nobody else once its worker has ended. Its reference count is 2. Under the present lines ShutdownDownloads returns with the count still 2 and two calls scheduled. Under the new lines the first cancellation brings the count to 1 and the second to 0, both cleanups have run, the older wait's first, and the pool is freed after that.

For the second case, suppose the cleanup of one of those waits calls CallWhenDone on another download whose count is 1. With only the loop and no flag, that would add a record, raise the count to 2 and give the loop one more wait to end. With the flag, the count stays at 1, nothing is scheduled, and the new wait's cleanup runs before CallWhenDone returns.

Callers can notice one difference. If the player loop made another pass after ShutdownDownloads, a wait on an aborted download could probably still see it as done and run its callback. From now on that callback never runs, and only the cleanup does. Coroutines wait this way, passing ResumeCallback and CleanupCallback, and resuming a script during quit is not something I want to preserve. Their cleanup now runs inside ShutdownDownloads instead of in the manager's destructor, so it still has to be checked that the player's cleanup calls it while scripts can be released.

A test can use a small WWW subclass that counts its references. It should begin two waits for different behaviours, destroy one behaviour, call ShutdownDownloads, and expect a count of 0, both cleanups in the order the waits began, no callbacks, and no scheduled calls left for the downloads. A second test should begin a wait from inside a cleanup and expect it to be cleaned up immediately. A third should begin a wait after ShutdownDownloads has returned and expect its callback to run as usual, which pins down that the flag is reset.

@@ -2,7 +2,7 @@
  * Holds what downloads share whatever their transport: waiting for the end, quitting, time
  * estimates and log texts. A wait is a heap record handed to the delayed-call manager, which polls
  * IsDone through CallWhenDoneCheck. The record keeps one reference to the download, given back by
- * its cleanup.
+ * its cleanup. Pending records are also linked into a list, so that quitting can end their waits.
  */
 #include "Runtime/Export/WWW/WWW.h"
 
@@ -24,14 +24,54 @@
 {
     WWW* download;
     WWW::DoneCallback* callback;
-    Object* behaviour;
+    // By ID, since the behaviour may be destroyed before its wait ends.
+    std::int32_t behaviourID;
     void* userData;
     WWW::CleanupCallback* cleanup;
+    // The neighbours in the list of pending waits, while the record is listed.
+    CallWhenDoneRecord* previous = nullptr;
+    CallWhenDoneRecord* next = nullptr;
+    bool listed = false;
 };
+
+// The pending waits, oldest first (main thread, like the delayed-call manager). Plain pointers,
+// so that a manager destroyed at exit can still clean up its records.
+CallWhenDoneRecord* g_FirstWait = nullptr;
+CallWhenDoneRecord* g_LastWait = nullptr;
+// True while quitting ends the waits; no new one begins then.
+bool g_EndingWaits = false;
+
+void ListWait(CallWhenDoneRecord* record)
+{
+    record->previous = g_LastWait;
+    if (g_LastWait != nullptr)
+        g_LastWait->next = record;
+    else
+        g_FirstWait = record;
+    g_LastWait = record;
+    record->listed = true;
+}
+
+// Nothing when the record is no longer listed.
+void UnlistWait(CallWhenDoneRecord* record)
+{
+    if (!record->listed)
+        return;
+    if (record->previous != nullptr)
+        record->previous->next = record->next;
+    else
+        g_FirstWait = record->next;
+    if (record->next != nullptr)
+        record->next->previous = record->previous;
+    else
+        g_LastWait = record->previous;
+    record->listed = false;
+}
 
 void CleanupCallWhenDoneRecord(void* userData)
 {
     CallWhenDoneRecord* record = static_cast<CallWhenDoneRecord*>(userData);
+    UnlistWait(record);
     // Gives back the reference CallWhenDone took; this may delete the download, so nothing below
     // may touch it.
     record->download->Release();
@@ -43,6 +83,25 @@
 bool IsSameRecord(void* userData, void* predicateData)
 {
     return userData == predicateData;
+}
+
+// Ends every listed wait without running its callback: cancelling the call runs the record's
+// cleanup, which gives back the download's reference.
+void EndPendingWaits()
+{
+    DelayedCallManager* calls = GetDelayedCallManager();
+    if (calls == nullptr)
+        return;
+    g_EndingWaits = true;
+    while (g_FirstWait != nullptr)
+    {
+        // Unlisted first, so that the loop moves on even if this manager does not hold the call.
+        // The head is read anew each time, as a cleanup may end other waits.
+        CallWhenDoneRecord* record = g_FirstWait;
+        UnlistWait(record);
+        calls->CancelScheduled(record->behaviourID, &WWW::CallWhenDoneCheck, &IsSameRecord, record);
+    }
+    g_EndingWaits = false;
 }
 } // namespace
 
@@ -60,15 +119,17 @@
 void WWW::CallWhenDone(DoneCallback* callback, Object* behaviour, void* userData, CleanupCallback* cleanup)
 {
     DelayedCallManager* calls = GetDelayedCallManager();
-    if (calls == nullptr || behaviour == nullptr)
+    if (calls == nullptr || behaviour == nullptr || g_EndingWaits)
     {
-        // Nothing can be scheduled: the callback never runs, no reference is taken, and the user
-        // data is cleaned up at once.
+        // Nothing can be scheduled, or quitting is ending the waits: the callback never runs, no
+        // reference is taken, and the user data is cleaned up at once.
         if (cleanup != nullptr)
             cleanup(userData);
         return;
     }
-    CallWhenDoneRecord* record = new CallWhenDoneRecord{this, callback, behaviour, userData, cleanup};
+    CallWhenDoneRecord* record =
+        new CallWhenDoneRecord{this, callback, behaviour->GetInstanceID(), userData, cleanup};
+    ListWait(record);
     Retain();
     // First checked in the next frame, then at most once a frame, while the behaviour lives.
     calls->Schedule(&WWW::CallWhenDoneCheck, behaviour->GetInstanceID(), 0.0f, record, -1.0f,
@@ -93,6 +154,9 @@
     // Downloads stop first, because their workers make and feed the streams.
     WWWCurl::AbortAll();
     WebStream::AbortAll();
+    // Then the waits give back their references, which may delete downloads and their streams. The
+    // pool is freed last, to take in the chunks those streams return.
+    EndPendingWaits();
     WebStream::FreeChunkPool();
 }
 
